Many checks in the dream chapter's tests fail with nothing but an expression and a number. The same expression is often checked at several moments: the daylight's intensity, the butterfly's wandering flag, the bridge's height, the recorded stage. A failure report therefore does not say which moment of the story went wrong, and a shard that fails to fade is not identified. I want the checks on what happens in the chapter to say in the failure text what was expected at that point. What is checked, the tolerances and the timing must stay as they are.

The tests walk through a small story and check state after each beat. In the daylight test, `light->intensity` is compared with `kDim` after Yang is taken and again after Ri is taken. It is compared with 1 after `PutBack(yang)` and again at the very end. These checks carry no text of their own, so GoogleTest can only print the expression, the two values and the tolerance. The story beat exists only in the neighbouring comments, which a failure report does not contain.

Take the case where putting Yang back does nothing and the light stays at about 0.83. The present check reports that the difference between `light->intensity` and 1 is about 0.17, which exceeds 1e-3. If instead the return of Ri at the end of the test does nothing, the last check prints almost the same report, and only the line number tells the two apart. With the new text the first case adds "full again with only Yang put back" and the second adds "full again after turning back from partway". The reader then knows which beat broke before opening the source.

The boolean checks are worse off, because they have no useful number either. `EXPECT_TRUE(wander->isPlay)` prints only that the value is false and should be true. After the stone's drop, that means the stone wrongly disturbed the butterfly, which is the very point of that test. The neighbouring check, `EXPECT_FALSE(wander->isPlay)`, means the opposite: the bridge's drop failed to stop the wandering. Each of them gets a sentence that names the drop it is about.

The fade loop has a different gap. It visits every `SpriteRenderer` below the shards and compares its alpha with 0, but it never says which renderer it is looking at. Suppose a shard object named B still has an alpha of 0.4 at that moment. Today the report says that `sr->color.a` evaluates to 0.4 and stops there. With the object's name streamed in, it adds "shard B has faded out" as the expectation that did not hold. I take the name through `sr->gameObject()->name()`, since every component has a game object and every game object has a name. The loop body moves to its own line because the longer statement no longer fits beside the `for`.

For the form I follow what the stone test already does. The depth check there carries "keeps its own depth", and the final check carries "gone 2 s after the drop". Both state the expected behaviour in a short present-tense phrase rather than describing the fault. I keep to that convention, so a message always reads as the rule that was broken. Mixing in phrases such as "light did not dim" would make a reader work out, for each message, which of the two meanings applies.

`SCOPED_TRACE` would be another way to attach a moment to a group of checks. It suits a helper called from several places, but these tests are flat sequences, and a trace stays active until its scope ends. I would need an extra block around each beat to stop one description from leaking into the next. A helper that compares the light and takes a description has its own drawback: failures would point at the helper's line unless I added a trace as well. Streaming the text directly into each assertion keeps the location exact and leaves the structure of the tests alone.

Three trailing comments already say what the report ought to say: "still shaking", "the deck gives way, the bridge goes down" and "not before 0.8 s". I turn these into messages instead of keeping both, because a comment and a string with the same content would drift apart. The longer comments stay. They explain why a value or a moment was chosen, for example why `mid` has to lie between two bounds, and that is background for someone reading the test rather than for someone reading a report.

The two bounds on `mid` need care in the wording, since they fail for opposite reasons. `EXPECT_LT(mid, 0.99f)` fails when the light has barely begun to dim after one second, while `EXPECT_GT(mid, kDim + 0.01f)` fails when it is already practically at the bottom. One shared phrase would hide that difference. The first therefore says that the dimming is under way, and the second says that it is not finished yet.

Nothing about the outcome of the tests may move. Every assertion keeps its macro, its operands and its tolerance, and the calls to `Seconds` and `Step` between them keep their arguments. The streamed text is used only when an assertion fails, so a passing run behaves as before. I leave the lookup guard `ASSERT_TRUE(deck)` without a message, because its expression already names the missing thing.

No new test is called for, since the change concerns only what a failing check prints. It is still worth reading each message against the statement just before it, because a message that names the wrong sun or the wrong drop would mislead more than having none. The numbers quoted in the messages also have to agree with the waits. For example, "recorded by 0.9 s" follows from the 0.7 s and 0.2 s waited after the hero enters the end zone.

@@ -137,22 +137,22 @@
 TEST_F(RumengTest, TheDaylightDimsWhileASunIsTakenAndEachChangeStartsFromWhereItIs) {
   Take(yang);
   Seconds(2.1f);
-  EXPECT_NEAR(light->intensity, kDim, 1e-3);
+  EXPECT_NEAR(light->intensity, kDim, 1e-3) << "dimmed once Yang is taken";
   // Colour channels run from 0 to 1, so 240 of 255 is about 0.941: the dimmed light is also
   // slightly tinted.
-  EXPECT_NEAR(light->color.r, 240 / 255.f, 1e-3);
-  EXPECT_NEAR(light->color.g, 246 / 255.f, 1e-3);
-  EXPECT_NEAR(light->color.b, 245 / 255.f, 1e-3);
+  EXPECT_NEAR(light->color.r, 240 / 255.f, 1e-3) << "red of the dimmed light";
+  EXPECT_NEAR(light->color.g, 246 / 255.f, 1e-3) << "green of the dimmed light";
+  EXPECT_NEAR(light->color.b, 245 / 255.f, 1e-3) << "blue of the dimmed light";
   // The second sun leaves it dimmed; putting one back brightens it fully.
   Take(ri);
   Seconds(2.1f);
-  EXPECT_NEAR(light->intensity, kDim, 1e-3);
+  EXPECT_NEAR(light->intensity, kDim, 1e-3) << "still dimmed, no further, with Ri taken as well";
   // Only one of the two suns returns, yet the light goes back to full: the suns taken are not
   // counted.
   PutBack(yang);
   Seconds(2.1f);
-  EXPECT_NEAR(light->intensity, 1, 1e-3);
-  EXPECT_NEAR(light->color.r, 1, 1e-3);
+  EXPECT_NEAR(light->intensity, 1, 1e-3) << "full again with only Yang put back";
+  EXPECT_NEAR(light->color.r, 1, 1e-3) << "the tint goes with only Yang put back";
 
   // Halfway down, a return turns back from there rather than jumping to either end.
   Take(ri);
@@ -160,15 +160,15 @@
   float mid = light->intensity;
   // Together the two bounds keep mid between 0.84 and 0.99, so the return below really starts
   // partway.
-  EXPECT_LT(mid, 0.99f);
-  EXPECT_GT(mid, kDim + 0.01f);
+  EXPECT_LT(mid, 0.99f) << "the dimming is under way 1 s after Ri is taken";
+  EXPECT_GT(mid, kDim + 0.01f) << "the dimming is not finished 1 s after Ri is taken";
   PutBack(ri);
   Step(1);
   // One frame after the return the light may have moved by at most 0.01; a jump to 1 or to 0.83
   // would fail.
-  EXPECT_NEAR(light->intensity, mid, 0.01f);
-  Seconds(2.1f);
-  EXPECT_NEAR(light->intensity, 1, 1e-3);
+  EXPECT_NEAR(light->intensity, mid, 0.01f) << "turns back from where it is, without a jump";
+  Seconds(2.1f);
+  EXPECT_NEAR(light->intensity, 1, 1e-3) << "full again after turning back from partway";
 }
 
 TEST_F(RumengTest, TheStoneShattersWhereItCameToRestOnceAndTheShardsFadeAway) {
@@ -181,20 +181,21 @@
   stone->transform()->SetPosition({6.5f, -2.4f, 0});  // rolled on after the opening
   stone->ForceSuccessDrop("破");
   Step(1);
-  EXPECT_FALSE(stone->gameObject()->activeSelf());
-  ASSERT_TRUE(shards->activeSelf());
-  EXPECT_NEAR(shards->transform()->position().x, 6.5f, 1e-4);
-  EXPECT_NEAR(shards->transform()->position().y, -2.4f, 1e-4);
+  EXPECT_FALSE(stone->gameObject()->activeSelf()) << "the drop hides the stone";
+  ASSERT_TRUE(shards->activeSelf()) << "the drop brings out the shards";
+  EXPECT_NEAR(shards->transform()->position().x, 6.5f, 1e-4) << "takes the stone's x at the drop";
+  EXPECT_NEAR(shards->transform()->position().y, -2.4f, 1e-4) << "takes the stone's y at the drop";
   EXPECT_NEAR(shards->transform()->position().z, 0.5f, 1e-4) << "keeps its own depth";
   std::string shattered;
   // Reads the manager's field by name and as text, hence the comparison with the string "true".
   yl::QueryDeclaredField(*On<SceneManager_Rumeng>("Chapter"), "stoneShattered", shattered);
-  EXPECT_EQ(shattered, "true");
+  EXPECT_EQ(shattered, "true") << "the chapter's manager knows that the stone shattered";
   // At about 1.55 s the shards are fully transparent but still exist; half a second later, past
   // the 2 s mark, the object itself is gone.
   Seconds(1.55f);
-  for (auto* sr : shards->GetComponentsInChildren<yl::SpriteRenderer>(true)) EXPECT_NEAR(sr->color.a, 0, 1e-3);
-  EXPECT_NE(yl::World::Get().Find("Shards", true), nullptr);
+  for (auto* sr : shards->GetComponentsInChildren<yl::SpriteRenderer>(true))
+    EXPECT_NEAR(sr->color.a, 0, 1e-3) << "shard " << sr->gameObject()->name() << " has faded out";
+  EXPECT_NE(yl::World::Get().Find("Shards", true), nullptr) << "faded out, but not gone yet";
   Seconds(0.5f);
   EXPECT_EQ(yl::World::Get().Find("Shards", true), nullptr) << "gone 2 s after the drop";
 }
@@ -206,32 +207,32 @@
   auto* stone = On<Interactable_DropObject>("Stone");
   auto* bridge = On<Interactable_DropObject>("Bridge");
   ASSERT_TRUE(wander && stone && bridge);
-  EXPECT_TRUE(wander->enabled() && wander->isPlay);
+  EXPECT_TRUE(wander->enabled() && wander->isPlay) << "wanders before anything has dropped";
   stone->ForceSuccessDrop("破");
   Seconds(1);
-  EXPECT_TRUE(wander->isPlay);
+  EXPECT_TRUE(wander->isPlay) << "the stone's drop leaves the butterfly wandering";
 
   bridge->ForceSuccessDrop("坠");
   Step(1);
-  EXPECT_FALSE(wander->isPlay);
+  EXPECT_FALSE(wander->isPlay) << "the bridge's drop ends the wandering";
   yl::GameObject* deck = yl::World::Get().Find("Bridge/Deck", true);
   ASSERT_TRUE(deck);
   // The two checks close in on the moment the deck disappears: still there at about 0.9 s, gone at
   // about 1.1 s.
   Seconds(0.9f);
-  EXPECT_TRUE(deck->activeSelf());  // still shaking
+  EXPECT_TRUE(deck->activeSelf()) << "the deck holds while the bridge is still shaking";
   Seconds(0.2f);
-  EXPECT_FALSE(deck->activeSelf());  // the deck gives way, the bridge goes down
+  EXPECT_FALSE(deck->activeSelf()) << "the deck gives way, the bridge goes down";
   Seconds(4.6f);
   // By now about 5.7 s have passed since the drop, and the bridge has sunk from -4.6 to -15.
-  EXPECT_NEAR(bridge->transform()->position().y, -15, 1e-3);
-  EXPECT_NEAR(On<yl::Transform>("Butterfly")->position().x, 8, 1e-3);
+  EXPECT_NEAR(bridge->transform()->position().y, -15, 1e-3) << "the bridge has sunk all the way";
+  EXPECT_NEAR(On<yl::Transform>("Butterfly")->position().x, 8, 1e-3) << "flown to its end position";
   // A second drop does not shake it again.
   bridge->ForceSuccessDrop("坠");
   // Longer than the shake of about one second, so a restarted sequence would have had time to move
   // the bridge.
   Seconds(1.2f);
-  EXPECT_NEAR(bridge->transform()->position().y, -15, 1e-3);
+  EXPECT_NEAR(bridge->transform()->position().y, -15, 1e-3) << "a second drop does not move the bridge";
 }
 
 TEST_F(RumengTest, EnteringTheEndZoneWhileTheBridgeFallsStillFinishesTheChapter) {
@@ -246,15 +247,15 @@
   // The checks stand at 0.7 s and 0.9 s after entering, either side of the 0.8 s at which the
   // stage is recorded.
   Seconds(0.7f);
-  EXPECT_EQ(GameDataManager::Ins()->GameData.playingStage, 0);  // not before 0.8 s
+  EXPECT_EQ(GameDataManager::Ins()->GameData.playingStage, 0) << "not recorded before 0.8 s";
   Seconds(0.2f);
   // Goes from the 0 in the test's record to 1, the stageIndex of the chapter's manager.
-  EXPECT_EQ(GameDataManager::Ins()->GameData.playingStage, 1);
+  EXPECT_EQ(GameDataManager::Ins()->GameData.playingStage, 1) << "recorded by 0.9 s";
   Seconds(2);
-  EXPECT_NE(yl::World::Get().Find("StageSelect"), nullptr);
+  EXPECT_NE(yl::World::Get().Find("StageSelect"), nullptr) << "the ending loads the stage scene";
   // The chapter's manager is gone as well, so the stage scene has replaced the chapter and was not
   // loaded beside it.
-  EXPECT_EQ(yl::World::Get().Find("Chapter"), nullptr);
+  EXPECT_EQ(yl::World::Get().Find("Chapter"), nullptr) << "the stage scene replaces the chapter";
 }
 
 }  // namespace
